The text input box gives its prompt a fixed area, so a longer prompt is cut off below it, a word wider than the area loses its end, and an ampersand shows as an underline under the next letter. People then have to answer a question they cannot fully read. The box should grow to show the prompt as written, as far as the work area of its monitor allows. The whole box, including its edit field and buttons, should stay inside that work area. A prompt that already fits should give a box of today's size.

The input box is laid out from constants. The client area is px(360) by px(130), and the prompt is a STATIC control of 250 by 60 at 96 DPI, starting at (10, 10). Nothing looks at the prompt text before these numbers are used. A STATIC with SS_LEFT wraps at its width and clips whatever falls below its bottom edge, so the user gets no sign that part of the text is missing.

There are two further ways to lose text. SS_LEFT wrapping breaks between words, so a single word wider than 250 pixels, such as a long identifier or a path, runs past the right edge and is clipped. Also, without SS_NOPREFIX the control treats an ampersand as a mnemonic marker: a prompt with "A&B" shows as "AB" with the B underlined. The prompt labels nothing that needs an accelerator here, so that interpretation is simply wrong for it.

The remedy is to measure the prompt with the font the control will use, and to let the box grow by the difference. DrawTextW with DT_CALCRECT does this on a screen DC. The flags have to match what the STATIC does when it paints: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX to go with SS_NOPREFIX. If the measurement and the painting disagreed, the calculated height would be wrong in exactly the cases that matter.

DT_CALCRECT with DT_WORDBREAK has a useful property: it keeps the given width and extends the height, but it widens the rectangle when the longest word does not fit. One call therefore reports both problems. PromptSize returns that result, and PromptGrowth turns it into the extra pixels needed beyond the basic 250 by 60 area.

I considered replacing the STATIC with a read-only multiline EDIT with a scroll bar. That would cope with any length, but it adds a second focusable text control to a window that is not a real dialog, and Tab handling inside a multiline edit relies on dialog behaviour that this window procedure would have to imitate. It would also need CR LF line breaks, while a STATIC accepts a bare LF. Growing the box keeps the control set and the keyboard behaviour simple.

Growth needs a limit. The room available is the work area size minus the outer size of the basic box, which AdjustWindowRectEx already gives in frame. PromptGrowth first tries the basic width. If a word is too wide, it takes the width of that word. If the text is taller than the most the box may have, it widens in steps of px(50) and measures again, because a wider area means fewer lines. Each pass makes width strictly larger until the text fits or most_width is reached, so the loop ends.

If the prompt is still too large at the full width of the work area, the result is clamped. Some text is then cut, but the edit field and the buttons remain reachable, which matters more in a modal box. The task limits its request to what the work area can hold for this reason.

Placement has to change along with size. OntoScreen returns a rectangle unchanged as soon as it touches any monitor, so a tall box centred on a small owner near the bottom edge could have its edit field below the screen. The add-in view also calls OntoScreen, and its rule should stay as it is. I therefore separate the work area lookup and the clamping arithmetic into WorkAreaNear and MovedInto. OntoScreen uses both after its MonitorFromRect test, with the same results, and the input box calls MovedInto directly.

That is visible for short prompts too. Take a work area of {0, 0, 1920, 1040} and a centred box at {1700, 900, 2076, 1059}. At present that rectangle touches the monitor, so it is used as it stands and its right and bottom parts are off the screen. With the new lines, left becomes 1920 - 376 = 1544 and top becomes 1040 - 159 = 881, so the box lands at {1544, 881, 1920, 1040}. A box that already lies inside the work area does not move.

For the size itself, suppose the prompt measures 250 by 96 at 96 DPI. Today the STATIC is 60 high and the lowest 36 pixels of text are lost. Under the new lines extra is {0, 36}, the client area becomes 360 by 166, the prompt gets all 96 pixels, and the edit field moves from y = 95 to y = 131. If instead the longest word is 410 wide and the height fits, extra.cx is 160: the client area becomes 520 wide, the buttons move from x = 270 to x = 430, and the edit field widens from 340 to 500.

I express the growth as pixels added to the existing scaled positions and do not recompute each position from the prompt's bottom edge. At fractional scale factors, px(70) + px(25) need not equal px(95), so a recomputed layout could shift controls by a pixel for prompts that fit today. With extra equal to {0, 0}, every coordinate is the same px value as now. The child lambda therefore takes pixels, and the calls do the scaling.

The font has to exist before the window is created, because the window size depends on it. The font block moves up next to px with its contents unchanged, including the fallback to the stock font. This also reverses the order of destruction: font_holder is now declared before box, so the window and its controls are destroyed first and the font is deleted afterwards. At present the font is deleted while the controls still hold it. If creating the box or a child throws, the holders still clean up.

Failures while measuring should not prevent the question from being asked. If GetDC or DrawTextW fails, PromptSize returns a zero size, which stops the loop. In the ordinary case, where this happens on the first measurement, the box has today's size. If the monitor cannot be read, the primary screen rectangle stands in for the work area. An empty prompt needs no special case, because the clamp never goes below the basic height.

A test on Windows can find the box by kInputBoxClass and inspect its children. It should pin down four things: a short prompt gives a client area of 360 by 130 scaled to the DPI; a prompt of a dozen lines gives a STATIC at least as tall as DrawTextW reports for it, with the edit field below it; a very long prompt leaves the window rectangle inside the work area; and an owner near a screen corner does too. A check that the STATIC has SS_NOPREFIX covers the ampersand. OntoScreen deserves a check that a rectangle partly off a monitor still comes back unchanged.

@@ -4,7 +4,8 @@
  * their parent through Owner and keep the editor's main window disabled while open, with
  * DisabledWindow restoring it on every way out, exceptions included. The input box registers its
  * own window class and reaches its state struct from the window procedure through GWLP_USERDATA.
- * It runs its own message loop until that state is done.
+ * It runs its own message loop until that state is done. Its size follows the prompt: the text is
+ * measured before the window is made, and the box grows as far as the monitor's work area allows.
  */
 #include "win32_ui.h"
 
@@ -38,15 +39,19 @@
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
-// A rectangle touching any monitor is returned unchanged; otherwise it is moved, keeping its size,
-// into the nearest monitor's work area. For example, {-500, 100, -100, 400} with a work area {0,
-// 0, 1920, 1040} becomes {0, 100, 400, 400}.
-RECT OntoScreen(const RECT& rect) {
-  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+namespace {
+
+// The work area of the monitor nearest to a rectangle; nullopt when it cannot be read.
+std::optional<RECT> WorkAreaNear(const RECT& rect) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
-  const RECT& work = info.rcWork;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The rectangle moved, keeping its size, until it lies inside the work area; unchanged when it
+// does already.
+RECT MovedInto(const RECT& rect, const RECT& work) {
   const LONG width = rect.right - rect.left;
   const LONG height = rect.bottom - rect.top;
   LONG left = std::min(std::max(rect.left, work.left), work.right - width);
@@ -54,6 +59,17 @@
   left = std::max(left, work.left);  // wider than the work area: its left edge shows
   top = std::max(top, work.top);
   return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
+
+// A rectangle touching any monitor is returned unchanged; otherwise it is moved, keeping its size,
+// into the nearest monitor's work area. For example, {-500, 100, -100, 400} with a work area {0,
+// 0, 1920, 1040} becomes {0, 100, 400, 400}.
+RECT OntoScreen(const RECT& rect) {
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+  const std::optional<RECT> work = WorkAreaNear(rect);
+  return work ? MovedInto(rect, *work) : rect;
 }
 
 namespace {
@@ -192,6 +208,38 @@
   HINSTANCE instance_;
 };
 
+// The size in pixels the prompt takes when it is wrapped at width. It is wider than width when a
+// single word is, and zero when the text cannot be measured.
+SIZE PromptSize(const Text& prompt, HFONT font, LONG width) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return SIZE{};
+  HGDIOBJ before = SelectObject(screen, font);
+  RECT bounds{0, 0, width, 0};
+  // The flags a static control with SS_LEFT and SS_NOPREFIX draws its text with.
+  const int height = DrawTextW(screen, com::Wide(prompt), -1, &bounds,
+                               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (before) SelectObject(screen, before);
+  ReleaseDC(nullptr, screen);
+  if (height == 0) return SIZE{};
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// How many pixels an area of the size least has to grow to show the whole prompt, and room at
+// most. It grows downwards first. It gets wider for a word that does not fit, and by step at a
+// time while the text is too tall for the room.
+SIZE PromptGrowth(const Text& prompt, HFONT font, const SIZE& least, const SIZE& room, int step) {
+  const LONG most_width = least.cx + std::max(room.cx, LONG{0});
+  const LONG most_height = least.cy + std::max(room.cy, LONG{0});
+  LONG width = least.cx;
+  SIZE text = PromptSize(prompt, font, width);
+  while ((text.cx > width || text.cy > most_height) && width < most_width) {
+    const LONG wider = text.cy > most_height ? width + step : width;
+    width = std::min(std::max(text.cx, wider), most_width);
+    text = PromptSize(prompt, font, width);
+  }
+  return SIZE{width - least.cx, std::clamp(text.cy, least.cy, most_height) - least.cy};
+}
+
 }  // namespace
 
 std::optional<Text> Win32Ui::InputBox(const Text& prompt, const Text& title, const Text& default_text) {
@@ -210,27 +258,7 @@
   const int dpi = WindowDpi(owner);
   // Scales a size laid out at 96 DPI to the owner's DPI: 360 becomes 540 at 144 DPI.
   const auto px = [dpi](int at96) { return MulDiv(at96, dpi, USER_DEFAULT_SCREEN_DPI); };
-  InputBoxState state;
-  constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  constexpr DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-  RECT frame{0, 0, px(360), px(130)};
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // Centred on its owner (on the screen without one), and on a monitor.
-  RECT around{};
-  if (!owner || !GetWindowRect(owner, &around)) {
-    around = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  // Centres on the owner's window rectangle, or on the primary screen when there is no owner or
-  // its rectangle cannot be read.
-  const LONG left = around.left + (around.right - around.left - width) / 2;
-  const LONG top = around.top + (around.bottom - around.top - height) / 2;
-  const RECT placed = OntoScreen(RECT{left, top, left + width, top + height});
-  OwnedWindow box(CreateWindowExW(ex_style, kInputBoxClass, com::Wide(DisplayedTitle(title)), style, placed.left,
-                                  placed.top, width, height, owner, nullptr, instance, &state),
-                  state.destroyed);
-  if (!box.get()) throw com::ErrorFromHResult(HRESULT_FROM_WIN32(GetLastError()), nullptr);
+  // Made before the box, whose size depends on it, and so deleted after the controls that use it.
   LOGFONTW face{};
   // A 9-point font in pixels, -12 at 96 DPI; the minus sign asks for the character height rather
   // than the cell height.
@@ -247,21 +275,51 @@
       if (font) DeleteObject(font);
     }
   } font_holder{own_font};
+  InputBoxState state;
+  constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  constexpr DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+  RECT frame{0, 0, px(360), px(130)};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  // Centred on its owner (on the screen without one), and inside the work area of that monitor.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT around{};
+  if (!owner || !GetWindowRect(owner, &around)) around = screen;
+  const RECT work = WorkAreaNear(around).value_or(screen);
+  // The frame above suits a prompt area of the size least; a larger prompt adds extra to the box,
+  // up to the room the work area leaves around that frame.
+  const SIZE least{px(250), px(60)};
+  const SIZE room{(work.right - work.left) - (frame.right - frame.left),
+                  (work.bottom - work.top) - (frame.bottom - frame.top)};
+  const SIZE extra = PromptGrowth(prompt, font, least, room, px(50));
+  const int width = frame.right - frame.left + extra.cx;
+  const int height = frame.bottom - frame.top + extra.cy;
+  // Centres on the owner's window rectangle, or on the primary screen when there is no owner or
+  // its rectangle cannot be read.
+  const LONG left = around.left + (around.right - around.left - width) / 2;
+  const LONG top = around.top + (around.bottom - around.top - height) / 2;
+  const RECT placed = MovedInto(RECT{left, top, left + width, top + height}, work);
+  OwnedWindow box(CreateWindowExW(ex_style, kInputBoxClass, com::Wide(DisplayedTitle(title)), style, placed.left,
+                                  placed.top, width, height, owner, nullptr, instance, &state),
+                  state.destroyed);
+  if (!box.get()) throw com::ErrorFromHResult(HRESULT_FROM_WIN32(GetLastError()), nullptr);
   const auto child = [&](const wchar_t* cls, const Text& text, DWORD child_style, int x, int y, int w, int h, int id,
                          DWORD child_ex_style = 0) {
-    // Positions and sizes are given at 96 DPI and scaled with px; a failed child throws, and the
+    // Positions and sizes are in pixels, scaled by the caller; a failed child throws, and the
     // holders then destroy the box and free the font.
-    HWND made = CreateWindowExW(child_ex_style, cls, com::Wide(text), WS_CHILD | WS_VISIBLE | child_style, px(x),
-                                px(y), px(w), px(h), box.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                instance, nullptr);
+    HWND made = CreateWindowExW(child_ex_style, cls, com::Wide(text), WS_CHILD | WS_VISIBLE | child_style, x, y, w, h,
+                                box.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (!made) throw com::ErrorFromHResult(HRESULT_FROM_WIN32(GetLastError()), nullptr);
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return made;
   };
-  child(L"STATIC", prompt, SS_LEFT, 10, 10, 250, 60, -1);
-  child(L"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 270, 10, 80, 24, IDOK);
-  child(L"BUTTON", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 270, 40, 80, 24, IDCANCEL);
-  state.edit = child(L"EDIT", default_text, ES_AUTOHSCROLL | WS_TABSTOP, 10, 95, 340, 22, kEditId, WS_EX_CLIENTEDGE);
+  // The prompt takes all of the extra size; the buttons keep to its right and the edit field below
+  // it. SS_NOPREFIX shows an ampersand in the prompt as itself.
+  child(L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, px(10), px(10), least.cx + extra.cx, least.cy + extra.cy, -1);
+  const int button_left = px(270) + extra.cx;
+  child(L"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, button_left, px(10), px(80), px(24), IDOK);
+  child(L"BUTTON", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, button_left, px(40), px(80), px(24), IDCANCEL);
+  state.edit = child(L"EDIT", default_text, ES_AUTOHSCROLL | WS_TABSTOP, px(10), px(95) + extra.cy,
+                     px(340) + extra.cx, px(22), kEditId, WS_EX_CLIENTEDGE);
 
   // Modal: its owner and the editor's main window take no input until it
   // goes, however it goes.
